The editor benchmarks always run with the default message pause, so nobody can see how they behave with a shorter or longer one without changing the code and rebuilding. A short pause would show the program's own share of the time, and a long one would stand for an instrument that needs more rest.

Please accept `--message_pause_ms=N`, with N from 1 to 500, on the benchmark command line and apply it to the whole run. A malformed or out-of-range value should stop the program with a message. The report should name the pause used. Without the option, the pacing must stay as it is.

The pacing of a run is decided in the `TPort` constructor, which assigns `TTiming{}` to `Timing()` before it creates the loopback backend. That assignment makes every benchmark start from the default record, which is right for the question of how long the user waits. It also means that nothing set earlier in the process can survive: even if `main` changed `Timing()`, the next `TPort` would overwrite it. `main` hands its arguments to `benchmark::Initialize` and looks at none of them itself, so there is currently no way to ask for another pause.

The default pause is 50 ms, and it dominates any measurement that sends many messages. A rhythm set has 65 blocks, so its floor is 65 × 50 = 3250 ms, and a few milliseconds of the program's own work per message are hard to see beside that. With a 5 ms pause the floor would be 325 ms, and the same work would stand out. The opposite direction is useful too, because a longer pause shows whether the window still answers while messages wait longer.

I put the choice in a small function, `RunTiming()`, which returns the default record with the requested pause applied, and `TPort` assigns its result instead of `TTiming{}`. Each port still resets the whole record, so a run cannot inherit a stale value. Passing the pause as a benchmark argument, as `BM_Open` does with its `midi` argument, is the obvious alternative. I reject it because it would multiply the slow benchmarks in every ordinary run and change their names, which breaks comparison with results saved earlier.

`MessagePauseMs` is not the only interval that matters. `TTiming` also has `TransmitTickMs`, the period of the timer that paces bank and rhythm-set transmissions, and its default is 50 ms as well. If only the message pause dropped to 5 ms, a rhythm-set send would probably still advance once every 50 ms, and the result would look like a slow program. `RunTiming()` therefore sets both fields to the requested value. `TTiming::Scaled` is no substitute, since it multiplies every interval, including reply time-outs and wheel rests that have nothing to do with this question.

When the option is absent, `PauseMs` stays 0 and `RunTiming()` returns the defaults untouched. I prefer that to initialising `PauseMs` with 50 and always assigning it, because the two default intervals could diverge one day and the benchmarks should then follow the program without anyone remembering this place.

Parsing has to be strict, because a silently ignored value would yield plausible numbers for the wrong pacing. `ReadPauseOption` matches the option name first and then insists on an equals sign, so `--message_pause_ms` alone or `--message_pause_ms 20` is refused. `std::from_chars` must consume the whole value, so `20ms` fails, as does an empty value. Zero and 501 fail the range check. For any of these, `main` prints a one-line explanation to `stderr` and returns 1 before a benchmark runs. Other arguments that the benchmark library leaves over are skipped and cause no error.

A longer pause affects one more place. `MeasureSend` waits at most 20 seconds for the messages to reach the output, counted from after the action returns. At 500 ms, 65 messages need 32,500 ms, so a sender that queues everything and returns at once would run into that limit although nothing is wrong. The wait becomes the larger of 20,000 ms and twice the time the messages need at the current pause. For 65 messages that is 65,000 ms at 500 ms. At the default pause, twice the need is 6500 ms, so the limit stays at 20 seconds. The upper bound of 500 keeps a mistyped value from turning a run into a very long wait.

As an example, take `--message_pause_ms=20` with a measurement of 65 messages. With the present code the argument has no effect, the port installs 50 ms, and the sending needs at least 3250 ms. With the new code both intervals are 20 ms and the minimum is 1300 ms. The reported floor should follow, as it is presumably derived from `Timing()` like the pacing itself. With `--message_pause_ms=0` the present code again runs at 50 ms, while the new code refuses to start.

Numbers from different pauses must not be mixed up later, so `main` records the pause with `benchmark::AddCustomContext` under the key `message_pause_ms`. It does so for default runs as well, which adds one entry to their context. I accept that, because a saved result then states its pacing without anyone having to know the default.

The checks worth making are that a run without the option reports 50 in its context, that 20 reports 20 and lowers the floor, and that 1 and 500 are accepted while 0, 501, `20ms` and a missing value end with exit code 1. A rhythm-set run at a short pause is the one that would reveal a forgotten `TransmitTickMs`. The opening comment also has to change, since it states a fixed 50 ms pause.

@@ -1,13 +1,21 @@
 // The performance, rhythm and system editors: opening each window, choosing another key in a
 // rhythm note window, and Revert All of each editor at the real pacing, against its floor (the
-// whole object's messages × the 50 ms pause before each). For Revert All the counter
+// whole object's messages × the pause before each, 50 ms by default). For Revert All the counter
 // unresponsive_ms is the longest stretch in which the program did not answer (no timer of the
 // event loop ran): the time the user waits.
+//
+// --message_pause_ms=N (1 to 500) runs every benchmark with a pause of N ms instead: a short one
+// shows the program's own share of the time, a long one an instrument that needs more rest. The
+// report's context names the pause used, as message_pause_ms.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -41,10 +49,40 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A loopback port at the real pacing for the lifetime of the object.
+constexpr std::string_view kPauseOption = "--message_pause_ms";
+constexpr int kMaxPauseMs = 500;
+// The pause the command line asks for; 0 when it names none.
+int PauseMs = 0;
+
+// Reads --message_pause_ms=N into PauseMs; other arguments are skipped. False when the option is
+// there without a whole number from 1 to kMaxPauseMs.
+bool ReadPauseOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kPauseOption)) continue;
+    text.remove_prefix(kPauseOption.size());
+    if (!text.starts_with('=')) return false;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, PauseMs);
+    if (error != std::errc{} || stop != end) return false;
+    if (PauseMs < 1 || PauseMs > kMaxPauseMs) return false;
+  }
+  return true;
+}
+
+// The pacing of this run: the real one, or the pause asked for. The timer that paces the
+// rhythm set's transmission follows it, else it would hold a shorter pause back.
+TTiming RunTiming() {
+  TTiming timing;
+  if (PauseMs > 0) timing.MessagePauseMs = timing.TransmitTickMs = PauseMs;
+  return timing;
+}
+
+// A loopback port at the run's pacing for the lifetime of the object.
 struct TPort {
   explicit TPort(bool open) {
-    Timing() = TTiming{};
+    Timing() = RunTiming();
     TMidiDevices::Instance().Clear();
     auto backend = std::make_unique<TLoopbackBackend>();
     loopback = backend.get();
@@ -191,7 +229,9 @@
     call = std::max(call, Ms(TClock::now() - start));
     look();
     // Whatever is still on its way out (a sender that does not block) leaves meanwhile.
-    const TClock::time_point limit = TClock::now() + std::chrono::seconds(20);
+    // A long pause gets twice the time its messages need.
+    const int waitMs = std::max(20000, 2 * messages * Timing().MessagePauseMs);
+    const TClock::time_point limit = TClock::now() + std::chrono::milliseconds(waitMs);
     while (done == TClock::time_point{} && TClock::now() < limit)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     watch.stop();
@@ -400,6 +440,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadPauseOption(argc, argv)) {
+    std::fprintf(stderr, "--message_pause_ms=N needs a whole number from 1 to %d\n", kMaxPauseMs);
+    return 1;
+  }
+  // Kept with the results, so that runs at different pauses are not taken for one another.
+  benchmark::AddCustomContext("message_pause_ms", std::to_string(RunTiming().MessagePauseMs));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
